The row layout tests check each spacing, inset and fixed-height setting for just one or two rows of a three-row table. Spacing on a middle row is never checked, for example, and a table with a single row, which is both its first and its last, has no height check. A formatter that mishandles those places would still pass. Please check the height settings for the first, middle and last row and for a table's only row, and check that the line of an only row leads to the table's end. Keep the existing expectations.

A row's height depends on two things: the table's settings and the place of the row in the table. The present cases treat the place as an afterthought. Each entry carries one `row` and one `extra`, so a setting is checked for a single row unless somebody copies the whole entry and changes two numbers.

That copying is already happening. "inside only, first" and "inside only, last" have identical lambdas and differ only in `0, 4` against `2, 3`. "top inset", "bottom inset" and "middle row" are again one lambda written three times. The table is long, yet it leaves most combinations of setting and place unchecked.

The gaps are easy to name. Spacing of 3 before and 4 after is checked for row 0 alone. The `insideonly` cases cover rows 0 and 2 and skip row 1, the one row that should keep both sides. The positive height of 50 is checked for row 1 alone, and the negative height of 30 for the first row alone.

The middle row shows what this costs. The only case that formats row 1 sets `top` and `bottom` and expects `ceil(two + 0)`. If the formatter left out `before` and `after` on middle rows, every present case would still pass, because no case puts spacing on row 1. With the wider table, the spacing case also expects `ceil(two + 7)` for that row, so the same fault fails at once.

The other gap is a table of one row. Such a row is first and last at the same time, so both edge rules apply to it together. With insets of 5 and 6 it should gain 11, and with `insideonly` spacing it should gain 0, since both of its sides lie on the table's outer edge. Code that treats "first" and "last" as exclusive branches would give 5 or 6 instead of 11, and a three-row table cannot reveal that.

I therefore want one entry per setting, with four numbers: the points for the first, middle, last and only row. The four numbers side by side state the rule directly. Insets read 5, 0, 6, 11, and inside-only spacing reads 4, 7, 3, 0. The duplicated lambdas disappear, and the old expectations survive as individual numbers in the merged entries.

I considered adding more entries in the present shape. That would need four copies of each lambda, and a reader would still have to collect the rule from scattered `row` values. A value-parameterized gtest suite is another option, but `single` and `two` are measured on the same document that the cases then reuse, and a suite would repeat that measurement for each parameter. A loop in the fixture is simpler and lets two tests share it.

The shared check works on whatever table is open. It takes one content height per row and chooses the points from the row count and the index. The count has to be tested for 1 before the index is tested for 0, because the only row would otherwise be taken for a first row. It formats row 0 from `tableStart` and later rows from `rowStarts`, exactly as the present loop does, and it keeps the formula `ceil(content + points)`. I also want it to assert that the number of content heights matches the number of rows, so that a wrong call fails clearly rather than reading past the vector.

For the three-row table I pass `single, two, single`. The last row is then still compared with the height measured for a single line and not with its own measurement, which would be a weaker check. For the one-row table I pass the same `single`, because its cells also hold one letter each. I expect the same text to need the same height in both documents.

Two more entries help. An entry that changes nothing and adds 0 everywhere shows that the measured heights hold for each place before any setting is applied. An entry with spacing and insets together expects 12, 7, 13 and 18, which shows that the two kinds of points add up. If `single` were 15 and `two` were 30, that entry would expect 27, 37 and 28 for the three rows, and 33 for the only row.

Fixed heights need more care, because the points are then the whole height and not an addition to the content. Passing 0 as the content height of each row lets the same check serve them. They also deserve a test of their own, since the rule is a different one: the existing expectation of 32 for a height of −30 with `before` 3 and `top` 2 says that the inset is added and the spacing is not. That expectation stays as it is, at the start of the new test.

The sign of `height` probably separates an exact height from a minimum one, but the present expectations do not settle which is which, so I should not assert anything that depends on it. The present comment says that 50 is larger than the two-line content. A negative height of 60 therefore also exceeds that content with 7 points of spacing added, and the expected values hold under either reading. With `top` 2 and `bottom` 6 they are 62, 60, 66 and 68. The positive height of 50 has no insets and gives 50 in each place.

The only row also matters for where its line leads. The walk over three rows already expects the last row's line to continue at `tableLimit`, and it starts from `tableStart`. For a one-row table both facts meet in one line, so I want a short test that formats from `tableStart` and expects a table-row object, `rowCp` equal to the first row start, and `nextCp` equal to `tableLimit`. It needs no new setting, only a second document shape.

Failure messages need attention once one entry covers several rows. The case name alone no longer identifies the failing line, so the message should also give the row index and the row count. "insets, row 0 of 1" and "insets, row 0 of 3" are then different failures. The formatter itself needs no change. These expectations follow from the rules the tests already state, applied to the places they have skipped.

@@ -41,6 +41,38 @@
         EXPECT_TRUE(InitFormatLine(m_t.doc.get(), m_pane, &line, flags));
         FormatLine(cp, tableRowLayoutEmu(widthPoints), &line);
         return line;
+    }
+    // A change to the plain layout and the points it gives a row: the first, a middle and the last
+    // row of a table, and a table's only row.
+    struct RowHeightCase {
+        const char* name;
+        void (*change)(TableBody&);
+        float first;
+        float middle;
+        float last;
+        float only;
+    };
+    // Formats every row of the open table under each case and expects ceil(content + points), where
+    // content holds one height per row: what the cells need, or 0 where the points are the whole
+    // height. Every case sets all the values it needs, because props starts from the plain layout
+    // each time.
+    void expectRowHeights(const std::vector<RowHeightCase>& cases,
+                          const std::vector<float>& content) {
+        const size_t count = m_t.rowStarts.size();
+        ASSERT_EQ(count, content.size());
+        for (const RowHeightCase& c : cases) {
+            props(c.change);
+            for (size_t r = 0; r < count; ++r) {
+                // The only row is asked for first, because it is also row 0.
+                const float points = count == 1       ? c.only
+                                     : r == 0         ? c.first
+                                     : r + 1 == count ? c.last
+                                                      : c.middle;
+                const int32_t cp = r == 0 ? m_t.tableStart : m_t.rowStarts[r];
+                EXPECT_FLOAT_EQ(format(cp, 500).height, std::ceil(content[r] + points))
+                    << c.name << ", row " << r << " of " << count;
+            }
+        }
     }
     TableDoc m_t;
     Pane* m_pane = nullptr;
@@ -69,6 +101,17 @@
     EXPECT_EQ(after.nextCp, m_t.doc->userLength);
 }
 
+TEST_F(TableRowLayoutTest, TheOnlyRowOfATableLeadsToTheTablesEnd) {
+    open({{"a", "b", "c"}});
+    props([](TableBody&) {});
+    // The row is the first and the last at once: its line starts at the table's first cp and
+    // goes on at tableLimit.
+    const FormattedLine only = format(m_t.tableStart, 500);
+    EXPECT_EQ(only.objectKind, uint32_t(kLineObjectTableRow));
+    EXPECT_EQ(only.rowCp, m_t.rowStarts[0]);
+    EXPECT_EQ(only.nextCp, m_t.tableLimit);
+}
+
 TEST_F(TableRowLayoutTest, ARowIsAsHighAsItsTallestCellPlusSpacingAndInsets) {
     // The second row's middle cell holds a line separator, U+2028, so its content is two lines
     // high; the test expects more than 1.8 times a single line.
@@ -80,63 +123,49 @@
     const float two = format(m_t.rowStarts[1], 500).height;
     EXPECT_GT(two, single * 1.8f);
 
-    // Each case gives a change, the row to format and the points it adds, and the expected height
-    // is ceil(content + extra). Spacing of 3 before and 4 after adds 7 to row 0; with insideonly
-    // the first row keeps only the 4 and the last row only the 3. Insets of 5 top and 6 bottom
-    // reach only the first and last rows, and the middle row gets nothing.
-    struct Case {
-        const char* name;
-        void (*change)(TableBody&);
-        size_t row;
-        float extra; // points added to the content
-    } cases[] = {
+    // The points are added to the content. Spacing of 3 before and 4 after adds 7 to any row; with
+    // insideonly the first row keeps only the 4, the last row only the 3 and an only row neither.
+    // Insets of 5 top and 6 bottom reach only the first and last rows, so the middle row gets
+    // nothing and an only row gets both.
+    const std::vector<RowHeightCase> cases = {
+        {"plain", [](TableBody&) {}, 0, 0, 0, 0},
         {"spacing",
          [](TableBody& b) {
              b.before = tableRowLayoutEmu(3);
              b.after = tableRowLayoutEmu(4);
          },
-         0, 7},
-        {"inside only, first",
+         7, 7, 7, 7},
+        {"inside only",
          [](TableBody& b) {
              b.before = tableRowLayoutEmu(3);
              b.after = tableRowLayoutEmu(4);
              b.insideonly = 1;
          },
-         0, 4},
-        {"inside only, last",
-         [](TableBody& b) {
-             b.before = tableRowLayoutEmu(3);
-             b.after = tableRowLayoutEmu(4);
-             b.insideonly = 1;
-         },
-         2, 3},
-        {"top inset",
+         4, 7, 3, 0},
+        {"insets",
          [](TableBody& b) {
              b.top = tableRowLayoutEmu(5);
              b.bottom = tableRowLayoutEmu(6);
          },
-         0, 5},
-        {"bottom inset",
-         [](TableBody& b) {
+         5, 0, 6, 11},
+        {"spacing and insets",
+         [](TableBody& b) {
+             b.before = tableRowLayoutEmu(3);
+             b.after = tableRowLayoutEmu(4);
              b.top = tableRowLayoutEmu(5);
              b.bottom = tableRowLayoutEmu(6);
          },
-         2, 6},
-        {"middle row",
-         [](TableBody& b) {
-             b.top = tableRowLayoutEmu(5);
-             b.bottom = tableRowLayoutEmu(6);
-         },
-         1, 0},
-    };
-    for (const Case& c : cases) {
-        // Every case sets all the values it needs, because props starts from the plain layout each
-        // time.
-        props(c.change);
-        const int32_t cp = c.row == 0 ? m_t.tableStart : m_t.rowStarts[c.row];
-        const float expected = std::ceil((c.row == 1 ? two : single) + c.extra);
-        EXPECT_FLOAT_EQ(format(cp, 500).height, expected) << c.name;
-    }
+         12, 7, 13, 18},
+    };
+    expectRowHeights(cases, {single, two, single});
+    // The cells of the one-row table hold a single line each.
+    open({{"a", "b", "c"}});
+    expectRowHeights(cases, {single});
+}
+
+TEST_F(TableRowLayoutTest, AFixedHeightTakesInTheSpacingButNotTheInsets) {
+    // The second row is two lines high, as in the test above.
+    open({{"a", "b", "c"}, {"d", QStringLiteral("e") + QChar(0x2028) + "e", "f"}, {"g", "h", "i"}});
     // A negative height of 30, with before 3 and top 2, gives the first row 32 points rather than
     // a height based on its content.
     props([](TableBody& b) {
@@ -145,9 +174,26 @@
         b.top = tableRowLayoutEmu(2);
     });
     EXPECT_FLOAT_EQ(format(m_t.tableStart, 500).height, 32.0f);
-    // A positive height of 50, larger than the two-line content, gives the middle row exactly 50.
-    props([](TableBody& b) { b.height = tableRowLayoutEmu(50); });
-    EXPECT_FLOAT_EQ(format(m_t.rowStarts[1], 500).height, 50.0f);
+    // Both heights below are larger than the two-line content, the negative one even with the
+    // spacing added, so the points are the whole height of the row. The insets of 2 top and 6
+    // bottom come on top of the 60 at the table's edges; the positive height has no insets.
+    const std::vector<RowHeightCase> cases = {
+        {"negative height",
+         [](TableBody& b) {
+             b.height = -tableRowLayoutEmu(60);
+             b.before = tableRowLayoutEmu(3);
+             b.after = tableRowLayoutEmu(4);
+             b.top = tableRowLayoutEmu(2);
+             b.bottom = tableRowLayoutEmu(6);
+         },
+         62, 60, 66, 68},
+        {"positive height",
+         [](TableBody& b) { b.height = tableRowLayoutEmu(50); },
+         50, 50, 50, 50},
+    };
+    expectRowHeights(cases, {0.0f, 0.0f, 0.0f});
+    open({{"a", "b", "c"}});
+    expectRowHeights(cases, {0.0f});
 }
 
 TEST_F(TableRowLayoutTest, TheRowTakesItsPlaceFromTheColumnLayout) {
